Slot and attachment colours in skeleton JSON are understood only as eight bare hex digits, so the common "#rrggbb" and "#rrggbbaa" spellings load as -1 channels with no error. Accept both there, treating the six-digit form as opaque, so hand-written colours work.

readColor takes the text under "color" and passes it straight to _spSkeletonJson_colorChannel once per channel. That function accepts only a text of exactly eight characters and returns -1 for any other length. "#ff8000" has seven characters and "#ff800080" has nine, so both store -1 in every channel. The reading still goes on, and the target ends up with a colour that makes no sense.

I want to translate the text before the channels are read and leave _spSkeletonJson_colorChannel alone. Its declaration promises -1 for a text of another length, and the animation reader probably relies on it too, so widening it could change results beyond this request. A small helper, colorDigits, can return the eight digits that the channel function already understands. For nine characters starting with '#', it only has to skip the first one. For seven, it copies the six digits into a buffer supplied by readColor and appends "ff" as the alpha. The buffer needs nine bytes, for eight digits and the terminator, and it lives in readColor, so the returned pointer stays valid while the channels are read.

With this, "#ff8000" becomes "ff8000ff" and gives 1, about 0.502, 0 and 1, where today it gives four times -1. "#ff800080" gives the same red, green and blue with an alpha of about 0.502. A plain "ff8000ff" is returned as it is and reads as before. Bad digits are still judged per channel: "#zz8000" gives -1 for red only, and the other channels parse.

I match the exact lengths seven and nine instead of dropping any leading '#', so every other text keeps its present result. "#ff80000" has eight characters, so its red stays -1 while its green still reads "f8". Six digits without '#' also remain malformed, because the request covers only the '#' spellings. A test should pin both new forms, the opaque alpha, an unchanged eight-digit colour and a bare six-digit text that still gives -1. Colours in animation timelines are a separate matter and stay as they are.

@@ -91,6 +91,24 @@
 // The members of an object are named; anything else is not a map of names.
 bool isObject(const Json* node) { return node && node->type == Json_Object; }
 
+// The eight-digit form of a colour text: "#rrggbbaa" loses its '#', and "#rrggbb" is also completed
+// with an opaque alpha in `buffer`. Any other text is returned as it is.
+const char* colorDigits(const char* text, char (&buffer)[9]) {
+    if (text[0] != '#') {
+        return text;
+    }
+    const size_t length = std::strlen(text);
+    if (length == 9) {
+        return text + 1;
+    }
+    if (length == 7) {
+        std::memcpy(buffer, text + 1, 6);
+        std::memcpy(buffer + 6, "ff", 3);
+        return buffer;
+    }
+    return text;
+}
+
 // One reading: the data so far and the parsed text, both disposed on failure.
 struct Reader {
     // Owns neither the json settings nor their loader.
@@ -155,7 +173,9 @@
 void readColor(const Json* map, T* target) {
     // Without a "color" key the target keeps its values; a malformed colour stores -1 in every
     // channel that fails to parse.
-    if (const char* color = Json_getString(map, "color", nullptr)) {
+    if (const char* text = Json_getString(map, "color", nullptr)) {
+        char buffer[9];
+        const char* color = colorDigits(text, buffer);
         target->r = _spSkeletonJson_colorChannel(color, 0);
         target->g = _spSkeletonJson_colorChannel(color, 1);
         target->b = _spSkeletonJson_colorChannel(color, 2);
